The Data tests mostly judge content after a write by reading the record's own fields, so little shows that a script sees the same bytes through length, byteAtOffset, indexOf, getRange and toArray. Once a Data has been written to, grown by append or insert, or has refused a write, those methods should be checked against the expected bytes, including NUL and values above 127. The tests should also cover every byte value, all small getRange and non-empty toArray requests around a four-byte Data, and that a later change to an appended source leaves the target alone.

The helper bytesOf takes a Data's content straight from the record's data and length fields. That is a good check of the stored bytes, but a script never reads a Data that way. It goes through length, byteAtOffset, indexOf, getRange and toArray, and each of these has its own bounds and its own conversion from a byte to a result.

Several places write to a Data and then look at very little. After the refused setByteAtOffset at offset 4, the construction test checks only that length still returns 4. After the write of 'X' at offset 1, the range test goes on to check mid, the earlier copy, and does not look at the whole of d at that point. The borrowed-bytes case ends once it has confirmed that the caller's array still holds "hi".

The four-byte Data shows the weakness well. Storing 0x1FF at offset 1 leaves the bytes 00 FF 00 00, and the next write at offset 4 must be refused. If that refused write changed the byte at offset 3 by mistake, the present length check would still see 4 and pass. With expectReads and the expected string of those four bytes, the byte at offset 3 is compared in the stored record and in every read method, so the mistake shows.

I therefore want one helper in the fixture, expectReads, which takes a Data and the bytes it should hold. It compares bytesOf first, then length, then the whole toArray result. After that it walks over the offsets with byteAtOffset, indexOf and getRange, and it finishes with two requests just past the end that must give XU_ARGERROR. The length comparison is an ASSERT, because the loop that follows relies on the offsets being valid.

The expected value of each read comes from std::string. A search without a start must give want.find of that byte, and getRange from offset i to the end must equal want.substr(i). The test states the content once and the standard library works out the answers, so I do not have to write a separate table of results for each content.

For indexOf with a start I check only the miss. Searching from one past the last occurrence must return the length, and this also covers a start equal to the length when the last byte is the one searched for. I leave out a hit from a non-zero start, because its expected position should first be confirmed against the method's own rule and not assumed here.

The array conversion also deserves a closer look. The present loop in the offsets table casts each 64-bit slot to char before it appends it. A slot of 0xfffffffffffffffe, which is what sign extension would make of the byte 0xfe, becomes the same char as a correct slot of 0xfe. The cast therefore hides exactly the error that matters for high bytes.

I move that conversion into bytesOfArray and check each slot against 0xff before the cast. For the slot 0xfe the check passes and the string gets that byte. For 0xfffffffffffffffe the check fails and names the slot number. The offsets table calls the same helper, so its array rows gain the check while they still compare the same text.

A sequence of writes is the best use of expectReads, because a mistake in moving bytes may only show after the buffer has changed several times. The new test keeps a std::string model beside the Data and applies the same append, insert or byte write to both. It begins with three bytes, one of them NUL and one 0x80, and inserts at the front, inside and exactly at the end. Then it appends 300 bytes, so offsets and counts no longer fit in one byte. After each step the Data must match the model in every read.

The same test ends with two refusals: a byte write at the length and an insert one past it. The first gives XU_ARGERROR, while the second throws with the tag ParameterOutOfRange, and the content is compared again after both. The steps run in order and build on one another, so the loop stops at the first fatal failure, because otherwise one wrong length would produce a long trail of errors that say nothing new.

Byte values get their own test. A Data that holds 0 to 255 in order must give the value i at offset i, and indexOf(i) must return i. A second Data of length 256 reaches the same content through 256 calls of setByteAtOffset. That separates a fault in writing a value from a fault in reading it.

The range sweep serves another purpose. getRange takes a start and an end, while toArray takes a start and a count, and the two are easy to confuse. Over "wxyz" I try every pair from 0 to 5. The pair 1 and 3 must give "xy" from getRange and "xyz" from toArray. The pair 3 and 1 is refused by getRange but gives "z" from toArray. A count of 0 is skipped, because what it should return for a start inside the buffer is a separate question that still has to be checked.

In the append test I also want to settle independence from the source. The Data x was appended to view, and the earlier steps placed its bytes in d as well. Writing '?' over the first byte of x at the very end must leave view at "hiXY" and d at "XYaXYbcXY!". Doing this last matters, because the steps before it still need x to hold "XY".

expectReads is meant for content that is not empty, since it calls toArray without arguments and an empty Data refuses that call, and I say so in its comment. The cost is small: the longest content is 311 bytes, and each offset needs only a handful of calls. The length check in the construction test moves into the helper, so nothing checked today is lost, and the comment that mentions that check has to speak of the reads instead.

@@ -1,6 +1,7 @@
 /*
  * system_data_test.cc - Data: construction, byte access, arrays, ranges,
- * search, append and insert with their script exceptions, Base64, and AES
+ * search, append and insert with their script exceptions, the content after
+ * writes as a script's own calls read it, Base64, and AES
  * through xueeam with String's encrypt and decrypt on top of it (signing is
  * in data_sign_test.cc).
  */
@@ -54,6 +55,54 @@
         EXPECT_EQ(call(o, m, sig, std::move(args), &r), want);
         return r.objectValue;
     }
+    // The items of a toArray result as a byte string. Each 64-bit slot is checked before it is cut
+    // to a char, because the cut would hide a byte that was widened with its sign.
+    static std::string bytesOfArray(XUScriptObject *array)
+    {
+        if (array == nullptr)
+            return "<null>";
+        auto *a = reinterpret_cast<XUScriptObjectArray *>(array);
+        std::string bytes;
+        for (XUScriptUnsigned i = 0; i < a->count; ++i) {
+            const uint64_t slot = reinterpret_cast<uint64_t *>(a->theArray)[i];
+            EXPECT_LE(slot, 0xffu) << "slot " << i;
+            bytes += static_cast<char>(slot);
+        }
+        return bytes;
+    }
+    // Compares the content with want through every method a script reads it with, and through the
+    // record's own fields. want must not be empty, because toArray refuses an empty Data.
+    void expectReads(XUScriptObject *d, const std::string &want)
+    {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(bytesOf(d), want);
+        cVal r{};
+        ASSERT_EQ(call(d, u"length", u"()u", {}, &r), XU_OK);
+        ASSERT_EQ(r.uintValue, want.size());
+        EXPECT_EQ(bytesOfArray(objectOf(d, u"toArray", u"()lxuscript.lang.ValueArray;", {})),
+                  want);
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("offset " + std::to_string(i));
+            const XUScriptInteger byte = static_cast<unsigned char>(want[i]);
+            ASSERT_EQ(call(d, u"byteAtOffset", u"(u)i", {U(i)}, &r), XU_OK);
+            EXPECT_EQ(r.intValue, byte);
+            ASSERT_EQ(call(d, u"indexOf", u"(i)u", {I(byte)}, &r), XU_OK);
+            EXPECT_EQ(r.uintValue, want.find(want[i]));
+            // Behind the last occurrence the search must miss, which is reported as the length.
+            ASSERT_EQ(call(d, u"indexOf", u"(ui)u", {U(want.rfind(want[i]) + 1), I(byte)}, &r),
+                      XU_OK);
+            EXPECT_EQ(r.uintValue, want.size());
+            EXPECT_EQ(bytesOf(objectOf(d, u"getRange", u"(uu)lxuscript.lang.Data;",
+                                       {U(i), U(want.size())})),
+                      want.substr(i));
+            EXPECT_EQ(bytesOf(objectOf(d, u"getRange", u"(uu)lxuscript.lang.Data;",
+                                       {U(0), U(i + 1)})),
+                      want.substr(0, i + 1));
+        }
+        EXPECT_EQ(call(d, u"byteAtOffset", u"(u)i", {U(want.size())}), XU_ARGERROR);
+        EXPECT_EQ(call(d, u"getRange", u"(uu)lxuscript.lang.Data;", {U(0), U(want.size() + 1)}),
+                  XU_ARGERROR);
+    }
 };
 
 TEST_F(DataTest, ConstructionAndByteAccess)
@@ -80,10 +129,9 @@
     ASSERT_EQ(call(four, u"byteAtOffset", u"(u)i", {U(1)}, &r), XU_OK);
     EXPECT_EQ(r.intValue, 255) << "bytes read unsigned";
     // Offset 4 equals the length, so it is already outside. A write must be refused rather than
-    // grow the buffer, which the length check after it confirms.
+    // grow the buffer or touch another byte, which the reads after it confirm.
     EXPECT_EQ(call(four, u"setByteAtOffset", u"(iu)v", {I(1), U(4)}), XU_ARGERROR);
-    ASSERT_EQ(call(four, u"length", u"()u", {}, &r), XU_OK);
-    EXPECT_EQ(r.uintValue, 4u);
+    expectReads(four, std::string("\0\xff\0\0", 4));
 }
 
 TEST_F(DataTest, ToArrayTakesStartAndCount)
@@ -145,6 +193,7 @@
     // This leaves d as "aXcd" for the rest of the test. The searches below still find 'c' at 2
     // because only offset 1 changed.
     ASSERT_EQ(call(d, u"setByteAtOffset", u"(iu)v", {I('X'), U(1)}), XU_OK);
+    expectReads(d, "aXcd");
     EXPECT_EQ(bytesOf(mid), "bc") << "a copy, not a view";
     // Three separate rules: a start equal to the length is refused even for an empty range, the
     // end may not lie before the start, and the end may not pass the length.
@@ -232,9 +281,7 @@
         if (method == u"byteAtOffset") {
             got = std::string(1, static_cast<char>(r.intValue));
         } else if (method == u"toArray") {
-            auto *a = reinterpret_cast<XUScriptObjectArray *>(r.objectValue);
-            for (uint32_t i = 0; i < a->count; ++i)
-                got += static_cast<char>(reinterpret_cast<uint64_t *>(a->theArray)[i]);
+            got = bytesOfArray(r.objectValue);
         } else {
             // Only getRange rows arrive here, since the indexOf and setByteAtOffset rows expect a
             // refusal. A succeeding row for either would need its own branch, because its result
@@ -252,6 +299,107 @@
               SCRIPT_THROW);
     EXPECT_EQ(errorTag(), u"ParameterOutOfRange");
     EXPECT_EQ(bytesOf(d), "wxyz");
+}
+
+TEST_F(DataTest, EveryByteValueReadsUnsigned)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+    expectReads(dataOf(all), all);
+
+    // The same content reached by single writes, so that a value lost in writing is told from one
+    // lost in reading.
+    XUScriptObject *written = data(256);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(call(written, u"setByteAtOffset", u"(iu)v",
+                       {I(v), U(static_cast<XUScriptUnsigned>(v))}),
+                  XU_OK)
+            << v;
+    expectReads(written, all);
+}
+
+TEST_F(DataTest, SmallRangesAndArraysAroundTheEnd)
+{
+    const std::string bytes = "wxyz";
+    XUScriptObject *d = dataOf(bytes);
+    // The same pair is an end for getRange and a count for toArray. Going to 5 covers the length
+    // itself and one past it on both sides.
+    for (size_t start = 0; start <= 5; ++start) {
+        for (size_t second = 0; second <= 5; ++second) {
+            SCOPED_TRACE(std::to_string(start) + "," + std::to_string(second));
+            const bool rangeFits =
+                start < bytes.size() && start <= second && second <= bytes.size();
+            cVal r{};
+            ASSERT_EQ(call(d, u"getRange", u"(uu)lxuscript.lang.Data;", {U(start), U(second)}, &r),
+                      rangeFits ? XU_OK : XU_ARGERROR);
+            if (rangeFits) {
+                EXPECT_EQ(bytesOf(r.objectValue), bytes.substr(start, second - start));
+            }
+            if (second == 0)
+                continue; /* only arrays with items */
+            const bool arrayFits = start + second <= bytes.size();
+            ASSERT_EQ(call(d, u"toArray", u"(uu)lxuscript.lang.ValueArray;",
+                           {U(start), U(second)}, &r),
+                      arrayFits ? XU_OK : XU_ARGERROR);
+            if (arrayFits) {
+                EXPECT_EQ(bytesOfArray(r.objectValue), bytes.substr(start, second));
+            }
+        }
+    }
+}
+
+TEST_F(DataTest, WritesMatchAStringModel)
+{
+    enum Write { Append, Insert, Set };
+    // The steps build on one another. The long append takes offsets and counts past one byte.
+    const struct {
+        const char *what;
+        Write write;
+        std::string bytes; /* Set stores the first one */
+        size_t at;         /* not used by Append */
+    } steps[] = {
+        {"append high bytes", Append, "\xff\x7f", 0},
+        {"insert NUL at the front", Insert, std::string(1, '\0'), 0},
+        {"insert inside", Insert, "mid", 3},
+        {"insert at the end", Insert, "\xfe", 9},
+        {"set the first byte", Set, "\x80", 0},
+        {"set the last byte", Set, std::string(1, '\0'), 9},
+        {"append a long run", Append, std::string(300, 'p'), 0},
+        {"insert into the long run", Insert, "\x01", 300},
+    };
+    std::string model("m\0\x80", 3);
+    XUScriptObject *d = dataOf(model);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        XUStatus status = XU_OK;
+        switch (s.write) {
+        case Append:
+            status = call(d, u"append", u"(lxuscript.lang.Data;)v", {O(dataOf(s.bytes))});
+            model += s.bytes;
+            break;
+        case Insert:
+            status = call(d, u"insert", u"(lxuscript.lang.Data;u)v", {O(dataOf(s.bytes)), U(s.at)});
+            model.insert(s.at, s.bytes);
+            break;
+        case Set:
+            status = call(d, u"setByteAtOffset", u"(iu)v",
+                          {I(static_cast<unsigned char>(s.bytes[0])), U(s.at)});
+            model[s.at] = s.bytes[0];
+            break;
+        }
+        ASSERT_EQ(status, XU_OK);
+        expectReads(d, model);
+        if (HasFatalFailure())
+            return;
+    }
+    // Both refusals come after the buffer has grown, and neither may leave a trace in it.
+    EXPECT_EQ(call(d, u"setByteAtOffset", u"(iu)v", {I('!'), U(model.size())}), XU_ARGERROR);
+    EXPECT_EQ(call(d, u"insert", u"(lxuscript.lang.Data;u)v",
+                   {O(dataOf("!")), U(model.size() + 1)}),
+              SCRIPT_THROW);
+    EXPECT_EQ(errorTag(), u"ParameterOutOfRange");
+    expectReads(d, model);
 }
 
 TEST_F(DataTest, AppendAndInsertPlaceACopy)
@@ -295,6 +443,12 @@
     // content to a buffer of its own, or that buffer would not be released with it.
     EXPECT_TRUE(reinterpret_cast<XUScriptData *>(view)->release);
     EXPECT_STREQ(borrowed, "hi");
+
+    // The source changes last, when both targets hold its bytes: neither may follow it.
+    ASSERT_EQ(call(x, u"setByteAtOffset", u"(iu)v", {I('?'), U(0)}), XU_OK);
+    EXPECT_EQ(bytesOf(x), "?Y");
+    expectReads(view, "hiXY");
+    expectReads(d, "XYaXYbcXY!");
 }
 
 TEST_F(DataTest, Base64BothAlphabets)
